When the sweep along the top and bottom bounds finds a piece of the map under the top bar, it reports one camera place per piece name: the first one met. It doesn't say how deep the piece lies, how far along the bound this lasts, or that it also happens at another bound or past it. Pieces sharing a name hide each other. Whoever moves the piece must guess the distance. Report each piece for each bound, at rest and dragged past, with its depth and camera range. Corner reports should give the depth too. What counts as a fault stays the same.

The sweep in `checkEpisode` does its job as a detector, but it is a poor guide once it detects something. It goes through four camera heights, `b.top - over.y`, `b.top`, `b.bottom` and `b.bottom + over.y`, and for each height through x in steps of 4. Every message from `underBar` goes into a `std::map` keyed by the text before `" at "`. Because `emplace` keeps the entry that is already there, only the first message for each key survives.

That loses three things. The first is the other heights: a piece under the bar at the bottom bound is usually deeper under it when the map is dragged past that bound, yet only the shallower case is printed. The second is the extent, since nothing says whether the overlap lasts for one step of x or for the whole bound. The third is any second piece with the same text key, because two sprites with the same name under one button collapse into one entry.

A concrete case shows the cost. I take a star with the box [100, 60 .. 140, 100], a bar of [0, 0 .. 1280, 80], a top bound of -20, a bottom bound of 30 and a vertical overscroll of 12, with x running from -20 to 200. At the heights -32 and -20 the star's top shows at 92 and 80, so it is clear, because `meets` is strict. At 30 it shows at 30 and is under the bar.

The present lines then print only "star at [120, 30 .. 160, 70] under the bar [0, 0 .. 1280, 80], camera (-20, 30)". A reader can subtract 30 from 80 and conclude that the star must go down by 50. At the height 42, however, its top shows at 18, so it needs 62. Moving it by 50 would only lead to another failure on the next run.

With the new lines the same star gives two failures. One is for the bottom bound, with a depth of 50 and camera x -20 .. 136. The other is for the map dragged past the bottom bound, with a depth of 62 and the same range. The larger number is the one to act on, and it is stated directly.

I treat one camera height as the unit of reporting. Along a fixed height the vertical overlap cannot change, so a single depth describes the whole line. The horizontal overlap of two rectangles is one unbroken interval of x, so a first and a last x describe it without hiding gaps. That makes `Reach` a small record: the piece, the depth, the two x values and the height.

Another way would be to keep the map of strings and widen its key with the height. That would bring back the other bounds, but not the depth or the range, and it would still depend on finding `" at "` inside a message meant for people. Changing the message's wording could then silently change which faults are merged. Collecting structured results per piece removes that dependence, and two pieces with the same name stay separate because neither is looked up by name.

I define the depth as the distance from the piece's upper edge to the bar's lower edge, which is how far down the piece has to move to be clear. The area from `overlapWith` would be a poorer number, because nobody can turn an area into a new position. I round the depth up. `SceneArea::text()` cuts coordinates to whole numbers, so an overlap of a quarter of a unit can look like almost nothing, and rounding down would print a depth of 0 for a real fault.

Rounding up also gives `reachesAlong` a safe marker. `meets` requires the piece's top to be strictly less than the bar's bottom, so any overlap has a depth of at least 1, and a depth of 0 can mean that the piece has not been found yet. No separate flag is needed, and no detected overlap can drop out of the result.

The condition for failing must not move. The new function starts at the same left end, uses the same step of 4 and the same `<=` against the right end, and tests the same translated box with `meets`. Anything the present sweep finds is still found, and anything it passes still passes. I considered adding the exact right end as an extra sample, but that would be a new demand on the map's layout, so I leave the sampling alone.

The corner checks use `underBar`, which already prints one message per piece for a single camera place. There I only add the depth, through the same `depthUnder` helper, so both kinds of report measure in the same way. The range has no meaning for a single place, so that message keeps its camera position as it is.

Two differences will be noticed in a failing run. One piece can now produce up to four failures per episode from the sweep, one for each camera height. They come grouped by height and then in the order the pieces were collected, instead of sorted by name. The sweep message also gives the piece's box in scene coordinates instead of its box on the screen. That suits a range of camera places better, and it is the box that someone correcting the scene works with.

The reports only show themselves when the map is wrong, so a passing run of the display tests would say nothing about them. I therefore want direct tests on hand-made pieces, which need no application. They should pin a piece that leaves the bar at the left, one that enters it from the right, one that overlaps by a quarter of a unit and must read as 1, and one that only touches the edge and must not be reported.

The tests should also give two of the pieces the same name and expect both back. A further case should move one piece through several heights: with its top at 60 it is clear at -20, has a depth of 20 at 0 and of 50 at 30, and is clear again at 100, where its lower edge only touches the top of the screen. Finally, the corner message deserves an exact comparison, since its wording is all that it offers. All of these values follow from the rectangle arithmetic alone, so they rest on nothing in the map's content.

@@ -2,7 +2,8 @@
 // one (the design letterboxed), for both episodes: the map dragged with the mouse into each corner
 // of the camera's bounds, held there past the edge and let go; wherever the camera stands along the
 // top and the bottom bound (and past them while dragged), no level button, none of its stars, no
-// episode arrow and no banner lies under the top bar.
+// episode arrow and no banner lies under the top bar. A piece that does is reported for each bound
+// with how deep it lies under the bar and the range of camera places that put it there.
 #include "MapTestSupport.h"
 
 using namespace maptest;
@@ -17,6 +18,26 @@
 struct Piece {
     std::string what;
     Box box;
+};
+
+// The camera's way along one height, from the left to the right.
+struct CameraLine {
+    std::string name;
+    float y = 0.0f;
+    float fromX = 0.0f, toX = 0.0f;
+};
+
+// A piece that comes under the top bar while the camera goes along a line.
+struct Reach {
+    Piece piece;
+    int depth = 0;                   // how much lower it would have to lie to be clear
+    float fromX = 0.0f, toX = 0.0f;  // the first and the last camera place that put it there
+    float y = 0.0f;
+
+    std::string text() const {
+        return piece.what + " " + piece.box.text() + " under the bar by " + std::to_string(depth) + ", camera x " +
+               std::to_string(int(fromX)) + " .. " + std::to_string(int(toX)) + ", y " + std::to_string(int(y));
+    }
 };
 
 // Every enabled sprite at or below the node, also one that is clear for now (a star not yet earned
@@ -28,6 +49,35 @@
         out.push_back({what + "/" + node->getName(), spriteArea(node)});
     for (AE::ISceneNode* child : node->getChildren())
         collectSprites(child, what, out);
+}
+
+// How far a piece that meets the bar reaches above the bar's lower edge, in whole units (rounded
+// up: at least 1).
+int depthUnder(const Box& onScreen, const Box& topBar) { return int(std::ceil(topBar.bottom - onScreen.top)); }
+
+// The pieces that come under the bar while the camera goes along the line in steps of 4 units. The
+// depth is the same all along a line, and the places that put a piece under the bar follow each
+// other without a gap.
+std::vector<Reach> reachesAlong(const std::vector<Piece>& pieces, const Box& topBar, const CameraLine& line) {
+    std::vector<Reach> found;
+    for (const Piece& piece : pieces) {
+        Reach reach;
+        reach.piece = piece;
+        reach.y = line.y;
+        for (float x = line.fromX; x <= line.toX; x += 4.0f) {
+            const Box onScreen = piece.box.movedBy(V2() - V2(x, line.y));
+            if (!onScreen.meets(topBar))
+                continue;
+            if (reach.depth == 0) {
+                reach.depth = depthUnder(onScreen, topBar);
+                reach.fromX = x;
+            }
+            reach.toX = x;
+        }
+        if (reach.depth > 0)
+            found.push_back(reach);
+    }
+    return found;
 }
 
 class MapTopEdge : public MapApplication, public ::testing::WithParamInterface<TK::Point> {
@@ -60,13 +110,14 @@
         }
         return all;
     }
-    // The pieces under the bar with the camera at that place, each with where it shows.
+    // The pieces under the bar with the camera at that place, each with where it shows and how deep.
     static std::vector<std::string> underBar(const std::vector<Piece>& pieces, const Box& topBar, const V2& camera) {
         std::vector<std::string> found;
         for (const Piece& piece : pieces) {
             const Box onScreen = piece.box.movedBy(V2() - camera);
             if (onScreen.meets(topBar))
-                found.push_back(piece.what + " at " + onScreen.text() + " under the bar " + topBar.text() +
+                found.push_back(piece.what + " at " + onScreen.text() + " under the bar " + topBar.text() + " by " +
+                                std::to_string(depthUnder(onScreen, topBar)) +
                                 ", camera (" + std::to_string(int(camera.x)) + ", " + std::to_string(int(camera.y)) +
                                 ")");
         }
@@ -154,15 +205,47 @@
         // Between the corners: every place along the top and the bottom bound and past them.
         const auto& b = map()->getBounds();
         const V2 over = map()->getOverscroll();
-        std::map<std::string, std::string> faults;  // the first place each piece is found under the bar
-        for (float y : {b.top - over.y, b.top, b.bottom, b.bottom + over.y})
-            for (float x = b.left - over.x; x <= b.right + over.x; x += 4.0f)
-                for (const std::string& fault : underBar(pieces, topBar, V2(x, y)))
-                    faults.emplace(fault.substr(0, fault.find(" at ")), fault);
-        for (const auto& [piece, fault] : faults)
-            ADD_FAILURE() << "along the top and the bottom bound: " << fault;
-    }
-};
+        const float left = b.left - over.x;
+        const float right = b.right + over.x;
+        for (const CameraLine& line : {CameraLine{"dragged past the top bound", b.top - over.y, left, right},
+                                       CameraLine{"along the top bound", b.top, left, right},
+                                       CameraLine{"along the bottom bound", b.bottom, left, right},
+                                       CameraLine{"dragged past the bottom bound", b.bottom + over.y, left, right}})
+            for (const Reach& reach : reachesAlong(pieces, topBar, line))
+                ADD_FAILURE() << line.name << ", bar " << topBar.text() << ": " << reach.text();
+    }
+};
+
+// The reports on hand-made pieces, under a bar over the upper 80 units of the screen.
+const Box kReportBar{0.0f, 0.0f, 1280.0f, 80.0f};
+
+TEST(MapTopEdgeReport, EachPieceAlongALineHasItsDepthAndCameraRange) {
+    const std::vector<Piece> pieces = {{"star", {100.0f, 60.0f, 140.0f, 100.0f}},
+                                       {"star", {300.0f, 79.75f, 340.0f, 120.0f}},
+                                       {"arrow", {1300.0f, 40.0f, 1380.0f, 120.0f}},
+                                       {"banner", {100.0f, 80.0f, 500.0f, 160.0f}}};  // touches the bar only
+    const std::vector<Reach> found = reachesAlong(pieces, kReportBar, {"line", 0.0f, -20.0f, 200.0f});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text(), "star [100, 60 .. 140, 100] under the bar by 20, camera x -20 .. 136, y 0");
+    EXPECT_EQ(found[1].text(), "star [300, 79 .. 340, 120] under the bar by 1, camera x -20 .. 200, y 0");
+    EXPECT_EQ(found[2].text(), "arrow [1300, 40 .. 1380, 120] under the bar by 40, camera x 24 .. 200, y 0");
+}
+
+TEST(MapTopEdgeReport, TheDepthFollowsTheCameraHeight) {
+    const std::vector<Piece> star = {{"star", {100.0f, 60.0f, 140.0f, 100.0f}}};
+    const std::pair<float, int> depths[] = {{-20.0f, 0}, {0.0f, 20}, {30.0f, 50}, {100.0f, 0}};  // 0: clear
+    for (const auto& [y, depth] : depths) {
+        const std::vector<Reach> found = reachesAlong(star, kReportBar, {"line", y, 0.0f, 40.0f});
+        EXPECT_EQ(found.empty() ? 0 : found.front().depth, depth) << "camera y " << y;
+    }
+}
+
+TEST(MapTopEdgeReport, APieceAtOneCameraPlaceHasItsDepth) {
+    const std::vector<Piece> star = {{"star", {100.0f, 60.0f, 140.0f, 100.0f}}};
+    const std::vector<std::string> found = MapTopEdge::underBar(star, kReportBar, V2(-20.0f, 30.0f));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "star at [120, 30 .. 160, 70] under the bar [0, 0 .. 1280, 80] by 50, camera (-20, 30)");
+}
 
 TEST_P(MapTopEdge, NoButtonStarArrowOrBannerLiesUnderTheTopBarAtTheBounds) {
     windowWidth = GetParam().x;
